A search address copied from a browser's keyword search marks the search words with "%s", and a website shortcut refuses it as an invalid address. Accept "%s" with the same meaning as "{query}", so that users can paste such addresses without rewriting them.

Today `make` trims `urlText` and passes it to `checkedAddress` as typed, and `splitAtPlaceholder` recognises only "{query}". An address with "q=%s&l=1" therefore counts as having no placeholder. It then fails to parse, because `Url::parse` demands two hexadecimal digits after "%", and the user is told that the address must be https even when it is. The strict parser also makes this safe to extend: no address containing "%s" can be accepted today, so no working shortcut changes its meaning.

I want to translate the spelling once, in `make`, straight after trimming. The alternative is to teach the check, the template test and the later search step about two placeholders. That would also put "%s" into stored records, and the code that fills in a template expects "{query}" exactly once. With the translation up front, "q=%s&l=1" becomes "q={query}&l=1", `isTemplate` is true, and `urlTemplate` holds the "{query}" form. The page to open has "q=&l=1". An address already written with "{query}" passes through unchanged. The comment saying that the template is kept as typed needs the new exception.

The existing rules then apply to the translated text. Two "%s", or one "%s" beside a "{query}", count as two placeholders and give `invalidTemplate`. A "%s" in the path gives `placeholderMustBeQueryValue` instead of the misleading https answer. The length limit also measures the translated text, which is five characters longer per "%s", so an address of 2044 characters with one "%s" becomes 2049 and exceeds the limit of 2048. That is acceptable, since the longer form is what gets stored. An escaped percent sign, as in "%25s", does not contain "%s" and stays as it is. Text such as "%search" does contain it and reads as the placeholder followed by "earch"; I accept that rather than guess where a word ends.

Tests should pin the stored template and page for one "%s" in a query value, the equality of that result with the "{query}" spelling apart from the random id, the two refusals above, and "%25s" staying a plain address. Only the lower-case "%s" is translated, so "%S" is still refused.

@@ -123,6 +123,21 @@
     return out;
 }
 
+// Browsers mark the place of the search words with "%s"; this gives the same text with "{query}"
+// there. No valid address is altered, since "%" must be followed by two hexadecimal digits.
+std::string translatingBrowserPlaceholder(std::string_view text) {
+    constexpr std::string_view browserPlaceholder = "%s";
+    std::string out;
+    std::size_t start = 0;
+    for (auto at = text.find(browserPlaceholder); at != std::string_view::npos; at = text.find(browserPlaceholder, start)) {
+        out += text.substr(start, at - start);
+        out += searchQueryPlaceholder;
+        start = at + browserPlaceholder.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
 bool isHttps(std::string_view scheme) {
     // The size test has to come first: `std::equal` reads as many characters from "https" as the
     // scheme has.
@@ -190,13 +205,13 @@
     auto names = nameSet(trimmedTitle, aliases);
     if (!names) return std::unexpected(names.error());
 
-    const std::string_view address = trimmingWhitespaceAndNewlines(urlText);
+    const std::string address = translatingBrowserPlaceholder(trimmingWhitespaceAndNewlines(urlText));
     auto page = checkedAddress(address);
     if (!page) return std::unexpected(page.error());
 
     // `checkedAddress` has refused more than one placeholder, so the count is one piece or two
-    // here. The template kept is the trimmed text as typed, not a re-written form of the parsed
-    // address.
+    // here. The template kept is the trimmed text as typed, apart from "%s" having become
+    // "{query}", not a re-written form of the parsed address.
     const bool isTemplate = splitAtPlaceholder(address).size() == 2;
     return WebsiteShortcut{
         id.starts_with("custom:") ? std::string(id) : "custom:" + Uuid::random().toString(),
